The seeded match test is harder to read and maintain than it needs to be. The loop in PlaySeededMatch steps the game, recognises timed event lines and counts enemies in one block. The demand and surge texts are spelled out both there and in the test's lookups, so a rewording has to be made twice, and a missed one shows up only as an event time of -1. The frame length and the time since the start are repeated too. Please state each of these once and leave the loop short, with the same recorded values and the same checks.

PlaySeededMatch is the centre of this test, and its while loop does several jobs inline. It keeps the player invincible, runs a frame, walks the new log lines, decides which of them are timed events, walks the director's children to count enemies, and updates two statistics. None of this is wrong, but a reader has to take the block apart to see that the frame loop itself is only a few steps long.

The more serious weakness is the event texts. The loop compares log lines with "Troublemaker asks" and "Surge starts", and the test later passes the same two literals to FirstTime. The two spellings must agree for the lookup to find anything. If the game's wording changes and somebody updates only the loop, the events are still recorded, but FirstTime finds no match and returns -1. The test then fails its lower bound of 45 or 75, which looks like a timing problem rather than a stale string.

I therefore want one definition per text, used by both the matcher and the lookups. Three std::string_view constants do this: kDemandPrefix, kSurgeLine and kTroubleModeText. Their names say how each one is matched, and that matters because the three rules differ: the demand matches by its beginning, the surge by the whole line, and the mode text anywhere in the line. The comment that explains these rules moves next to the constants. The third text has a single use today, but keeping it beside the other two puts the whole set of event texts in one place.

The matching itself becomes a small predicate, IsTimedEventLine, with the same three conditions in the same order. I write the prefix test as starts_with instead of rfind with position 0 compared to 0. The two are equivalent, and starts_with says directly what is meant. It needs C++20, which the test already relies on, because it builds GameSceneDesc with a designated initializer and the log returns its captured lines as a std::span.

Two example lines show that the rules hold. For a line such as "Troublemaker asks for apples", rfind gives 0 under the present code, so the line is recorded, and starts_with gives true under the new code, so it is recorded as well. For a line such as "Surge starts again", the present code compares the whole line with "Surge starts", finds it different and skips it. The new code compares it with kSurgeLine by equality and skips it too. Turning that equality into a prefix test would look tidier, but it would change which lines count as events, so I keep it.

The enemy count moves into CountArenaEnemies, which keeps the present walk over the children of the director's object and the lookup of EnemyControl on each. DevouringController also offers enemies(), a list of handles that it maintains itself, and the size of that list would be shorter to write. I decide against it. The list depends on enemies joining when they wake and on its own pruning, so it is the game's bookkeeping, whereas the walk looks at the tree directly. A refactor of the test should not change what is being measured.

With the count in a function, the local counter disappears and both statistics come from one value. finalEnemies is assigned first, and maxEnemies then takes the larger of itself and finalEnemies. If three successive frames hold 4, 7 and 6 enemies, the present code ends with a maximum of 7 and a final count of 6. The new code stores 4, 7 and 6 in finalEnemies in turn, raises maxEnemies to 4 and then to 7, leaves it at 7 on the last frame, and so ends with the same pair.

The expression engine.time().time - start appears in the loop condition and again when an event is stamped. I give it a name with a small lambda, elapsed, that reads the clock on each call. It has to be a call and not a value computed once per iteration before the frame, because events carry the time after engine.Frame has run. Reading it earlier would move every stamp back by one frame. Since the same subtraction is done at the same moments, the doubles stay bit for bit the same, which suits a test that compares them exactly between two runs.

The frame length of 1.0f / 60 is written out twice, once for the first frame after the scene is built and once in the loop. Both become kMatchFrameSeconds, still a float with the same value, so the engine receives identical steps. At the end of the function, killNum and experience each fetch PlayerControl::Instance() separately. A single reference to the player serves both reads, and it makes the same assumption as today, namely that the player exists when the match is over.

FirstTime takes its prefix as a std::string_view, so the constants can be passed without building a std::string. Its loop and its -1 result for a missing event stay as they are. I leave the signature of PlaySeededMatch alone, including the seconds parameter, because the length of the match is a choice of the test and not part of this duplication.

No new case is needed, since the existing test already pins down what matters. The demand must still fall between 45 and 50.1 and the surge between 75 and 85.1, which covers the shared texts, because a text that no longer matched would give -1 and fail the lower bound. What I have to check is that the arguments of FirstTime are the same constants the matcher uses, so that the two uses can no longer drift apart.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/DevouringController.h"
@@ -16,6 +17,15 @@
 
 namespace devour {
 namespace {
+
+// The game time of every frame of the match.
+constexpr float kMatchFrameSeconds = 1.0f / 60;
+
+// How the log names the timed events. The demand is matched by its beginning, the surge by the
+// whole line, and the last text anywhere in the line.
+constexpr std::string_view kDemandPrefix = "Troublemaker asks";
+constexpr std::string_view kSurgeLine = "Surge starts";
+constexpr std::string_view kTroubleModeText = "捣蛋鬼模式";
 
 // Plays a match from a seed and boils it down to its full log, the timed event lines and a few
 // counts. The test checks one record against the expected time windows and limits, then plays the
@@ -30,6 +40,20 @@
     int experience = 0;
 };
 
+bool IsTimedEventLine(std::string_view line) {
+    return line.starts_with(kDemandPrefix) || line == kSurgeLine ||
+           line.find(kTroubleModeText) != std::string_view::npos;
+}
+
+// Counted from the tree itself, not from the director's own list of enemies.
+int CountArenaEnemies() {
+    const SceneObject& arena = DevouringController::Instance()->object();
+    int enemies = 0;
+    for (int i = 0; i < arena.childCount(); ++i)
+        if (arena.GetChild(i)->GetComponent<EnemyControl>()) ++enemies;
+    return enemies;
+}
+
 MatchRecord PlaySeededMatch(uint64_t seed, double seconds) {
     MatchRecord rec;
     Engine engine;
@@ -37,43 +61,38 @@
     engine.log().SetEcho(false);
     engine.random().Seed(seed);
     BuildGameScene(engine, GameSceneDesc{.start = "arena"});
-    engine.Frame(1.0f / 60);
+    engine.Frame(kMatchFrameSeconds);
     const double start = engine.time().time;
+    // Reads the clock on each call: after a frame it gives the time at that frame's end.
+    const auto elapsed = [&engine, start] { return engine.time().time - start; };
     // Index of the first log line not yet looked at. It carries over between frames, so each line
     // is checked once and an event gets the time of the frame that logged it; lines from the build
     // and the first frame are picked up on the first pass.
     size_t seen = 0;
-    while (engine.time().time - start < seconds) {
+    while (elapsed() < seconds) {
         if (PlayerControl* p = PlayerControl::Instance()) p->invincibleTime = 1e6f;
-        engine.Frame(1.0f / 60);
+        engine.Frame(kMatchFrameSeconds);
         const auto& lines = engine.log().captured();
         for (; seen < lines.size(); ++seen) {
-            const std::string& t = lines[seen].text;
-            // The demand is matched by its beginning, the surge by the whole line, and the last
-            // text anywhere in the line.
-            if (t.rfind("Troublemaker asks", 0) == 0 || t == "Surge starts" ||
-                t.find("捣蛋鬼模式") != std::string::npos)
-                rec.events.push_back({engine.time().time - start, t});
+            const std::string& text = lines[seen].text;
+            if (IsTimedEventLine(text)) rec.events.push_back({elapsed(), text});
         }
-        int enemies = 0;
-        SceneObject& d = DevouringController::Instance()->object();
-        for (int i = 0; i < d.childCount(); ++i)
-            if (d.GetChild(i)->GetComponent<EnemyControl>()) ++enemies;
-        rec.maxEnemies = std::max(rec.maxEnemies, enemies);
         // Overwritten every frame, so the last frame's count remains.
-        rec.finalEnemies = enemies;
+        rec.finalEnemies = CountArenaEnemies();
+        rec.maxEnemies = std::max(rec.maxEnemies, rec.finalEnemies);
     }
     for (const LogLine& l : engine.log().captured()) rec.log.push_back(l.text);
-    rec.killNum = PlayerControl::Instance()->killNum;
-    rec.experience = PlayerControl::Instance()->experience;
+    const PlayerControl& player = *PlayerControl::Instance();
+    rec.killNum = player.killNum;
+    rec.experience = player.experience;
     return rec;
 }
 
 // Events are stored in log order, so the first match is the earliest. Without a match the result
 // is -1, which fails the lower time bounds in the test.
-double FirstTime(const MatchRecord& r, const std::string& prefix) {
+double FirstTime(const MatchRecord& r, std::string_view prefix) {
     for (const auto& [t, text] : r.events)
-        if (text.rfind(prefix, 0) == 0) return t;
+        if (text.starts_with(prefix)) return t;
     return -1;
 }
 
@@ -83,8 +102,8 @@
     std::printf("enemies: max %d, at the end %d; eaten %d; experience %d\n", a.maxEnemies,
                 a.finalEnemies, a.killNum, a.experience);
 
-    const double demand = FirstTime(a, "Troublemaker asks");
-    const double surge = FirstTime(a, "Surge starts");
+    const double demand = FirstTime(a, kDemandPrefix);
+    const double surge = FirstTime(a, kSurgeLine);
     EXPECT_GE(demand, 45);
     // The extra 0.1 s is six frames of 1/60 s, room for an event stamped at the end of its frame.
     EXPECT_LE(demand, 50.1);
